The size-limit tests can pass without proving where the limit lies. The chosen-file and inbox roads are tried only with a 16 GiB file, so a limit that is off by one byte there goes unnoticed. The archive check never sees a receipt of exactly the limit. If the deploy receipt cannot be read from the test data, the oversized test pads an empty text and still passes. A receipt of exactly the limit should be accepted on every road, and stored whole where it is imported. One byte more should be refused, and unreadable test data should fail the test.

The size limit is one number, `kLimit`, and what matters about it is the boundary: a receipt of `kLimit` bytes is accepted and one of `kLimit + 1` bytes is refused. The present checks pin that boundary for `importData` only. On the other roads they look far from it, or at one side of it.

For the chosen file and the inbox, the only input is the sparse file, a `{` extended to 16 GiB. Its refusal proves that some limit exists, but not where it is. Suppose the file reader compared with `>=` where it should use `>`. The 16 GiB file would still be refused with the same text, and the test would pass, although a user with a receipt of exactly `kLimit` bytes would be turned away.

The mistake in the other direction is hidden too. If the file road accepted `kLimit + 1` bytes, the 16 GiB file would still be too large and the test would stay green. The archive has the opposite gap: it is given `kLimit + 1` bytes, so it does test the refusing side, but nothing shows that `validate` accepts a receipt of `kLimit` bytes.

The second fault is in `deployReceipt`. It opens the file and copies its buffer without looking at the result. If the file is missing, the stream inserts nothing and the function returns an empty string. `filled` then computes its repeat count from an empty `before`, so the archive section gets `kLimit + 1` spaces instead of a padded receipt. That text is still too large, so it gets the expected refusal and the check passes without any receipt in it.

I therefore make `deployReceipt` record a failure naming the location whenever the content comes out empty. `ADD_FAILURE` suits this, because the function returns a string and the fatal `ASSERT` macros only work in functions returning `void`. Testing for empty content rather than for a failed open also catches a file that exists but holds nothing. The test may run on and print follow-up failures, but it can no longer pass.

For the refusing side, I keep the sparse file and put a second one beside it: the deploy receipt padded with spaces to `kLimit + 1` bytes. The sparse file still earns its place, since it shows that a file of many gigabytes is not read in full. The padded one adds something different. It is a good receipt apart from its length, so a road that silently cut the text at `kLimit` would lose one trailing space and import the rest, and the test would see a success where it expects the refusal.

Both files go through `importFile` under a trace with their name, and then both go through one inbox pass. `InboxScanner` documents that events come in ascending byte order of the name, and `huge.json` sorts before `over-by-one.json`, so the events can be compared by position. I also check that the inbox is empty afterwards. A copy in `rejected` alone does not show that the original left the inbox, and a file still lying there would be handled again on the next pass.

For the accepting side, I give each remaining road its own test instead of sending one receipt down all of them in a row. The store keeps one version per receipt identifier, so the second road would meet a receipt that is already stored and would exercise the duplicate path. With a fresh store per test, each import is a first import, and what the store holds afterwards can only have come from that road.

A successful result is not enough on its own. The present `atLimit` check stops at `ASSERT_TRUE`, which would also be satisfied if a shortened text were stored. The fixture therefore gets `expectOnlyStored`, which reads the archived receipts back and compares them with exactly one entry: identifier, version 1, hash and raw text. The padding is part of that raw text, so a lost trailing space makes the comparison fail. The `importData` case uses it as well.

This relies on the deploy receipt having the identifier `rc-deploy-2026` and version 1. The archive section already lists it with those values, although the size refusal there probably comes before they are compared. The data file's name, `deploy-v1.json`, points to the same version.

In the inbox test I check that the event is `accepted`, that the inbox is empty and that `processed` holds one file. I count the files rather than naming the one I expect, because the name a processed file gets is not what this test is about. The archive needs no store to be validated, so its test only asks `validate` to succeed. The small `archiveOf` helper builds the same one-receipt document for the accepted and the refused length.

Files are written by `saveReceipt`, which also compares the size on disk with the size of the text. Without that, a short write on a full disk would turn the `kLimit + 1` file into some other length, and the failure would look like a fault in the importer. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before `file_size` is read.

Going back to the `>=` example, the present oversized test accepts such a file road, while the new chosen-file test fails at `ASSERT_TRUE` and prints the refusal. With a missing data file, the present oversized test passes on `kLimit + 1` spaces, and the new one reports the location that held no receipt. All of the new expectations follow from the limit being inclusive, which `importData` already has to satisfy, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // Hostile receipts: texts that once made the secret scan give up silently or
-// run for minutes, and receipts over the size limit on each road in.
+// run for minutes, and receipts at and over the size limit on each road in.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/archive/KestrinArchive.h"
 #include "core/intake/InboxScanner.h"
@@ -19,9 +20,11 @@
 constexpr std::size_t kLimit = ReceiptImporter::maxReceiptBytes;
 
 std::string deployReceipt() {
-    std::ifstream in(std::string(VELMORA_TEST_DATA) + "/intake/deploy-v1.json", std::ios::binary);
+    const std::string location = std::string(VELMORA_TEST_DATA) + "/intake/deploy-v1.json";
+    std::ifstream in(location, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
+    if (content.str().empty()) ADD_FAILURE() << "no receipt in " << location;
     return content.str();
 }
 
@@ -41,11 +44,31 @@
     return before + repeated(text, (size - before.size() - after.size()) / text.size()) + after;
 }
 
+void saveReceipt(const std::filesystem::path& location, const std::string& text) {
+    std::ofstream(location, std::ios::binary) << text;
+    EXPECT_EQ(std::filesystem::file_size(location), text.size()) << location;
+}
+
+// An archive of the deploy receipt alone, with `raw` as its text.
+KestrinArchive archiveOf(const std::string& raw) {
+    KestrinArchive archive;
+    archive.schemaVersion = "1.0";
+    archive.receipts.push_back({"rc-deploy-2026", 1, SHA256Digest::hex(raw), raw});
+    return archive;
+}
+
 class ReceiptLimitsTest : public kestrin::testing::StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
         importer.emplace(*store);
+    }
+    // The store holds the deploy receipt and no other, with `raw` as its whole text.
+    void expectOnlyStored(const std::string& raw) {
+        const auto stored = store->archivedReceipts();
+        ASSERT_TRUE(stored) << stored.error().description();
+        const auto expected = kestrin::testing::archivedText("rc-deploy-2026", 1, raw);
+        EXPECT_EQ(*stored, (std::vector<ArchivedReceipt>{expected}));
     }
 
     std::optional<ReceiptImporter> importer;
@@ -98,8 +121,41 @@
         EXPECT_TRUE(contents().empty());
     }
     // A receipt of exactly the limit is taken.
-    const auto atLimit = importer->importData(filled(deployReceipt(), " ", "", kLimit));
+    const std::string raw = filled(deployReceipt(), " ", "", kLimit);
+    const auto atLimit = importer->importData(raw);
     ASSERT_TRUE(atLimit) << atLimit.error().description();
+    expectOnlyStored(raw);
+}
+
+// The other roads take a receipt of exactly the limit too; each test starts
+// with an empty store, so what is stored came by its road.
+TEST_F(ReceiptLimitsTest, ChosenFileOfExactlyTheLimitIsTaken) {
+    const std::string raw = filled(deployReceipt(), " ", "", kLimit);
+    saveReceipt(directory / "chosen.json", raw);
+    const auto fromFile = importer->importFile(directory / "chosen.json");
+    ASSERT_TRUE(fromFile) << fromFile.error().description();
+    expectOnlyStored(raw);
+}
+
+TEST_F(ReceiptLimitsTest, InboxFileOfExactlyTheLimitIsTaken) {
+    const std::string raw = filled(deployReceipt(), " ", "", kLimit);
+    const AppPaths paths(directory);
+    ASSERT_TRUE(paths.ensureDirectories());
+    saveReceipt(paths.inbox() / "limit.json", raw);
+    const auto events = InboxScanner(paths, *importer).scanOnce();
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->front().result.kind, InboxScanEvent::Result::Kind::accepted)
+        << events->front().result.reason;
+    EXPECT_TRUE(kestrin::testing::namesIn(paths.inbox()).empty());
+    EXPECT_EQ(kestrin::testing::namesIn(paths.processed()).size(), 1u);
+    expectOnlyStored(raw);
+}
+
+TEST_F(ReceiptLimitsTest, ArchivedReceiptOfExactlyTheLimitIsTaken) {
+    const KestrinArchive archive = archiveOf(filled(deployReceipt(), " ", "", kLimit));
+    const auto validated = archive.validate(ReceiptValidator(), SecretScanner());
+    EXPECT_TRUE(validated) << validated.error().description();
 }
 
 // Every road that reads a receipt from a file stops reading past the limit, so
@@ -112,27 +168,34 @@
         std::filesystem::resize_file(location, std::uintmax_t{16} << 30);
     };
 
-    const std::filesystem::path chosen = directory / "chosen.json";
-    sparseFile(chosen);
-    const auto fromFile = importer->importFile(chosen);
-    ASSERT_FALSE(fromFile);
-    EXPECT_EQ(fromFile.error().description(), tooLarge);
+    // Good but for its length: a road that cut it at the limit would import it.
+    const std::string overByOne = filled(deployReceipt(), " ", "", kLimit + 1);
+    const std::vector<std::string> names = {"huge.json", "over-by-one.json"};
+
+    sparseFile(directory / "huge.json");
+    saveReceipt(directory / "over-by-one.json", overByOne);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto fromFile = importer->importFile(directory / name);
+        ASSERT_FALSE(fromFile);
+        EXPECT_EQ(fromFile.error().description(), tooLarge);
+    }
 
     const AppPaths paths(directory);
     ASSERT_TRUE(paths.ensureDirectories());
     sparseFile(paths.inbox() / "huge.json");
+    saveReceipt(paths.inbox() / "over-by-one.json", overByOne);
     const auto events = InboxScanner(paths, *importer).scanOnce();
     ASSERT_TRUE(events);
-    ASSERT_EQ(events->size(), 1u);
-    EXPECT_EQ(events->front(),
-              (InboxScanEvent{"huge.json", InboxScanEvent::Result::rejected(tooLarge)}));
-    EXPECT_TRUE(std::filesystem::exists(paths.rejected() / "huge.json"));
-
-    KestrinArchive archive;
-    archive.schemaVersion = "1.0";
-    const std::string raw = filled(deployReceipt(), " ", "", kLimit + 1);
-    archive.receipts.push_back({"rc-deploy-2026", 1, SHA256Digest::hex(raw), raw});
-    const auto validated = archive.validate(ReceiptValidator(), SecretScanner());
+    ASSERT_EQ(events->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((*events)[i],
+                  (InboxScanEvent{names[i], InboxScanEvent::Result::rejected(tooLarge)}));
+        EXPECT_TRUE(std::filesystem::exists(paths.rejected() / names[i]));
+    }
+    EXPECT_TRUE(kestrin::testing::namesIn(paths.inbox()).empty());
+
+    const auto validated = archiveOf(overByOne).validate(ReceiptValidator(), SecretScanner());
     ASSERT_FALSE(validated);
     EXPECT_EQ(validated.error(), TaskArchiveError::invalidReceipt("rc-deploy-2026：" + tooLarge));
     EXPECT_TRUE(contents().empty());
